When the stock list is filtered, its printout gives the warehouse, the print time, the record count and the sums, but nothing says that rows were left out. On paper, a partial total can pass for the whole stock. A filtered list should print its filter conditions in words under the total row. A list that is not filtered should get no such line and keep its present height.

The print takes whatever rows the stock window's grid shows, because the window hands over its grid's dataset together with the text of its warehouse box. In `fill`, that warehouse goes to `QRLabel2`, the print time to `QRLabel3` and the record count to `QRLabel13`. None of the three mentions the dataset's filter. Suppose the warehouse is 所有仓库 and the filter searches 商品编号 and 商品名称 for 01. `QRLabel2` then reads 仓库名称：所有仓库, and the count should cover just the matching rows, so a reader can easily take it for the complete stock.

The dataset already knows the answer through `isFiltered()` and `filter()`, so I build the wording from there. That leaves `PrintStockList` with its present parameters, and the window does not have to describe its own search box. Appending the wording to `QRLabel2` would be shorter, but it would change a label that callers or tests may compare, and a long condition could run into the print time. A free label of its own, `QRLabel14`, placed under the framed totals and as wide as all the cells together, avoids both. At that point in the constructor, `x` has already moved past the last sum, so it holds exactly that width.

A search over several columns repeats one test for each column, which would make the line needlessly long. When the conditions are joined by or, neighbouring ones with the same test therefore share it, and the example above prints 筛选条件：商品编号/商品名称包含“01”. Under an and join I keep them apart, since the slash would read as a choice. A filter asking for 库存量 below 5 and 销售总数 above 0 gives 筛选条件：库存量<5 且 销售总数>0. Each kind of condition gets its own wording, and the comparison signs stand in the order of the `Compare` enumeration because the enumerator serves as the index.

The form is reused from one print to the next, so `fill` has to write both the label and the summary height every time. With conditions to show, the band becomes two rows, 13.2 mm; without any, the label is empty and the band goes back to 6.6 mm. Otherwise, a full list printed after a filtered one would keep the old line. A contains condition with empty text is skipped, because it most likely comes from a blank search box and restricts nothing. Whether such a condition drops null cells still has to be checked in the filter's matching code. A missing dataset simply gives an empty text.

A test should fill the form from a filtered dataset, then check the text of `QRLabel14` and the summary height. It should then switch the filter off, fill again, and expect an empty label and 6.6 mm. One case with an and join and one with a numeric comparison would pin down the wording. `QRLabel2` should read the same with and without a filter.

@@ -2,8 +2,9 @@
  * Lays out the printed stock list once, at construction, and fills it anew for each print. The
  * constructor builds nine columns and a framed total row whose cells take their widths from those
  * columns. PrintStockList then writes the labels and binds the caller's dataset through fill,
- * inside a guarded preview. Layout and filling meet in the label names, so QRLabel2, QRLabel3 and
- * QRLabel13 must be spelled alike in both.
+ * inside a guarded preview. Layout and filling meet in the label names, so QRLabel2, QRLabel3,
+ * QRLabel13 and QRLabel14 must be spelled alike in both. Filling also sets the height of the
+ * summary band, which has a second row when the list is filtered.
  */
 #include "inventory/kcbdreportform.h"
 
@@ -15,9 +16,46 @@
 
 namespace {
 
-// One height for the detail rows, the summary band and its boxes, so the frames of the total row
-// match the rows above it.
+// One height for the detail rows, the boxes of the total row and the filter line under them, so
+// the frames of the total row match the rows above it.
 constexpr double Row = 6.6;
+
+// What a condition asks of its column: "包含“01”", "<5".
+QString testText(const db::Filter::Condition& c)
+{
+    using Match = db::Filter::Match;
+    const QString signs = QStringLiteral("<≤=≥>≠");   // in the order of Filter::Compare
+    switch (c.match) {
+    case Match::Contains: return QStringLiteral("包含“%1”").arg(c.text);
+    case Match::Equals: return QStringLiteral("等于“%1”").arg(c.text);
+    case Match::Differs: return QStringLiteral("不等于“%1”").arg(c.text);
+    case Match::NotEmpty: return QStringLiteral("不为空");
+    case Match::Compare: return signs.at(int(c.compare)) + db::displayText(c.number);
+    }
+    return {};
+}
+
+// The list's filter in words, or an empty text when it has none. Columns searched for the same
+// thing share one test: "商品编号/商品名称包含“01”".
+QString filterText(const db::Dataset* list)
+{
+    QString text, last;
+    if (!list || !list->isFiltered()) return text;
+    const bool either = list->filter().join() == db::Filter::Join::Or;
+    for (const db::Filter::Condition& c : list->filter().conditions()) {
+        if (c.match == db::Filter::Match::Contains && c.text.isEmpty()) continue;   // a blank search box
+        const QString test = testText(c);
+        if (either && test == last) {
+            text.insert(text.size() - last.size(), QStringLiteral("/") + c.column);
+            continue;
+        }
+        if (!text.isEmpty()) text += either ? QStringLiteral(" 或 ") : QStringLiteral(" 且 ");
+        text += c.column + test;
+        last = test;
+    }
+    if (!text.isEmpty()) text.prepend(QStringLiteral("筛选条件："));
+    return text;
+}
 
 } // namespace
 
@@ -69,13 +107,19 @@
     x += prices;
     sum(7, "QRExpr3");
     sum(8, "QRExpr4");
+    // The filter line, under all the cells; fill makes the band high enough when there is one.
+    summary.label(QStringLiteral("QRLabel14")).geometry(0, Row, x, Row);
 }
 
 void TkcbdreportForm::fill(const QString& warehouse, db::Dataset* list)
 {
+    const QString filter = filterText(list);
     setLabel("QRLabel2", QStringLiteral("仓库名称：") + warehouse);
     setLabel("QRLabel3", report::printTimeText());
     setLabel("QRLabel13", report::recordCountText(list));
+    // Both set on every print, as the one before may have been filtered otherwise.
+    setLabel("QRLabel14", filter);
+    QuickRep1->summary().setHeight(filter.isEmpty() ? Row : 2 * Row);
     setDataset(list);
 }
 
